The chart data window tests should follow the windows past their first use. The data table test stops once the close box has hidden the table, so it does not show that the table opens again with the series' own bars and without the live bar added on top. Also wanted is a case where a page closes with the table and the list open and the next page takes over the same two windows. The test bars always start on 2 January 2024, so two pages' oldest rows look alike; a page's first day should be selectable.

The data table test ends right after the close box. It checks that `dataTableShown` is 0 and that the window's logic has no chart, and then it stops. That proves the table can be let go, but not that it is usable afterwards. The windows are shared and outlive the page that filled them, so the second opening is the one where leftover rows or a leftover binding would show up.

The table test is already in a good state for checking this. Just before the close, it has handed a live bar straight to the window through `UpdateDataTableLastRow`, without adding that bar to the series. The grid therefore holds 41 rows while the series holds 40 bars. If the command only showed the old grid again, the extra row would still be there. If it fills the grid from the series, the count is back at 40.

The values make the difference plain. Before the close, row 1 shows the live bar, with "61.50" in column 4. After reopening, row 1 should be bar 39, dated 2024/02/10. The steps in `DailyBars` cancel out every 13 bars, so bar 39 opens at 60 and its step is -6 * 0.05, which gives a close of 59.70. I expect the text "59.70", because the series has two decimals and the live bar's 61.5 is shown as "61.50".

The second gap is the handover between pages. A page that is destroyed with both windows open should unbind and hide them, and the next page should get the same window objects filled with its own bars. I put this in a separate test instead of extending the table test, because the first page must be destroyed in the middle of it. A nested block does that clearly, with the two window pointers declared outside the block so that they can still be examined.

The helpers stand in the way of a sharp check there. `DailyBars` creates its day as 2 January 2024 whatever the caller wants, and `Load` passes only a count. With 15 bars on the second page, the oldest row would read 2024/01/02, exactly like the oldest row of the first page. The list would have the same problem: bar 0 has the same date on both pages, so a list still reading the old series would go unnoticed.

I therefore let the first day be chosen. `DailyBars` takes it as a required parameter, and `Load` gives it a default of 2 January 2024. Keeping the default in `Load` alone means the date is written once, and calls that pass only a chart and a count get the same bars as before. I considered shifting the dates by hand in the new test, but that would repeat the construction of the bars, and the comment that derives expected texts from the index would no longer cover them.

For the second page I use 15 bars from 3 June 2024. Row 1 is then bar 14, dated 2024/06/17 with volume 10000 + 1400 = 11400, and row 15 is bar 0, dated 2024/06/03. With the fixed start those two dates would be 2024/01/16 and 2024/01/02. A row 15 left over from the first page's 40 bars would be bar 25, dated 2024/01/27, so the date check separates all of these cases. Going from 40 rows down to 15 also catches a grid that only grows.

For the list I call `UpdateDataListValues(0, "60.1234")` on the second page and expect 2024/06/03 in row 1 and the given text in row 2. This asks for the bar's date through the chart that is now bound. I also compare both window pointers with what the getters return after the second page's commands, since a fresh pair of windows would satisfy the row checks without showing any handover.

Some behaviour I leave alone. I do not open the second page while the first one still holds the windows, because what should happen to the first page's switch is a separate question. I also do not check whether a repeated command hides a shown table. The new expectations rest on the windows letting go of a destroyed chart, which the list probably already relies on in the same way as the table.

The comments need to follow. The one above `DailyBars` names 2 January as the start, so it should describe the dates relative to the first day and give 2024/02/10 as the result for the default. The comment above `Load` should say what happens when no day is given, and the opening comment of the file should mention that the next page fills the windows again. The program itself does not change; only the tests and their helpers do.

@@ -1,7 +1,7 @@
 // The chart data windows, headless: the data table and list commands of a
 // chart page fill and show the main frame's windows (grabbed to PNG), the
 // close box hides them through the chart, and a closing chart page lets
-// them go.
+// them go for the next page to fill again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -25,16 +25,16 @@
 
 namespace CV_TEST_NS {
 
-// Builds `count` daily bars from 2 January 2024, each opening at the previous close. The tests'
-// expected texts follow from the index: bar i falls i days after 2 January and has volume 10000 +
-// 100 * i, so bar 39 is 2024/02/10 and bar 0 has volume 10000.
-std::unique_ptr<CPriceSeries> DailyBars(int count) {
+// Builds `count` daily bars from `firstDay`, each opening at the previous close. The tests'
+// expected texts follow from the index: bar i falls i days after the first day and has volume
+// 10000 + 100 * i, so from 2 January 2024 bar 39 is 2024/02/10, and bar 0 has volume 10000.
+std::unique_ptr<CPriceSeries> DailyBars(int count, const CTimeKey& firstDay) {
   auto series = std::make_unique<CPriceSeries>();
   series->SetPeriod(CBarPeriod(kPeriodDaily));
   series->SetSymbol("0005");
   series->SetSymbolFlags(1, 1, 0);
   series->SetDecimals(2);
-  CTimeKey day(2024, 1, 2, 0, 0, 0);
+  CTimeKey day = firstDay;
   double close = 60;
   for (int i = 0; i < count; ++i) {
     const double open = close;
@@ -51,8 +51,11 @@
 }
 
 // Gives the pane its series but no chart. A test that needs pane geometry has to create the pane
-// chart itself.
-void Load(CCorvantiViewChart& chart, int count) { chartwnd::ShowDailySeries(chart, DailyBars(count)); }
+// chart itself. The bars start on 2 January 2024 unless the test names another day, which tells the
+// bars of two pages apart.
+void Load(CCorvantiViewChart& chart, int count, const CTimeKey& firstDay = CTimeKey(2024, 1, 2, 0, 0, 0)) {
+  chartwnd::ShowDailySeries(chart, DailyBars(count, firstDay));
+}
 
 // Counts the pixels that differ clearly from white: text was drawn.
 int InkPixels(const QImage& image) {
@@ -114,6 +117,15 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(wnd.GetChart().Settings().dataTableShown, 0);
   EXPECT_EQ(window->Logic().GetChart(), nullptr);
+
+  // On again it is filled from the series, which never got the live bar: bar 39 is back on top. It
+  // opens at 60, as the steps of the 39 bars before it sum to zero, and closes 0.3 lower.
+  ASSERT_TRUE(wnd.OnViewCommand(CChartViewWnd::kCmdDataTable));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Logic().GetChart(), &wnd.GetChart());
+  ASSERT_EQ(grid.RowCount(), 40);
+  EXPECT_EQ(grid.Value(1, 0), "2024/02/10");
+  EXPECT_EQ(grid.Value(1, 4), "59.70");
 }
 
 TEST_F(ChartDataWindows, DataListCommandListsTheChartAndClosingItSwitchesItOff) {
@@ -154,6 +166,46 @@
   // TearDown.
   EXPECT_EQ(window->Logic().GetChart(), nullptr);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ChartDataWindows, AClosingPageLeavesBothWindowsToTheNextPage) {
+  CChartDataWindow* table = nullptr;
+  CChartDataListWindow* list = nullptr;
+  {
+    CChartViewWnd first;
+    Load(first.GetChart(), 40);
+    ASSERT_TRUE(first.OnViewCommand(CChartViewWnd::kCmdDataTable));
+    ASSERT_TRUE(first.OnViewCommand(CChartViewWnd::kCmdDataList));
+    table = GetChartDataWindow();
+    list = GetChartDataListWindow();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(table->GridWidget().Core().RowCount(), 40);
+  }
+  EXPECT_EQ(table->Logic().GetChart(), nullptr);
+  EXPECT_FALSE(table->isVisible());
+  EXPECT_EQ(list->Logic().GetChart(), nullptr);
+  EXPECT_FALSE(list->isVisible());
+
+  // Fewer bars with other dates: a row left over from the first page would show.
+  CChartViewWnd second;
+  Load(second.GetChart(), 15, CTimeKey(2024, 6, 3, 0, 0, 0));
+  ASSERT_TRUE(second.OnViewCommand(CChartViewWnd::kCmdDataTable));
+  ASSERT_TRUE(second.OnViewCommand(CChartViewWnd::kCmdDataList));
+  ASSERT_EQ(GetChartDataWindow(), table);
+  ASSERT_EQ(GetChartDataListWindow(), list);
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(table->windowTitle(), QStringLiteral("Chart Data(0005:15)"));
+  const CGridCore& rows = table->GridWidget().Core();
+  ASSERT_EQ(rows.RowCount(), 15);
+  EXPECT_EQ(rows.Value(1, 0), "2024/06/17");
+  EXPECT_EQ(rows.Value(1, 5), "11400");
+  EXPECT_EQ(rows.Value(15, 0), "2024/06/03");
+  // The list reads its date from the second page's bars too.
+  second.GetChart().UpdateDataListValues(0, "60.1234");
+  EXPECT_EQ(list->GridWidget().Core().Value(1, 1), "2024/06/03");
+  EXPECT_EQ(list->GridWidget().Core().Value(2, 1), "60.1234");
 }
 
 TEST_F(ChartDataWindows, TheListFollowsTheMouseOverThePricePane) {
